In JSON Lines output, one umlaut in a value is enough to send the whole string through a general JSON object: the text is copied, wrapped, dumped to another string and then appended. Such values are everyday input here, and the record format is meant to go straight into the output text. Write JSON strings directly into the record instead, with non-ASCII and escaped characters costing about as much as plain ones. Amounts given as text and counts should go straight in as well. The output must stay byte for byte the same, including U+FFFD for input that is not UTF-8.

The JSON side of this writer has two ways to write a string. If plain_ascii accepts it, append_json_string puts a quote, the text and a quote into out. If not, json_text copies the view into a std::string, builds a nlohmann::json value from it, dumps that into a second string, and the caller appends the result. The second way makes at least two intermediate strings for each value, and the record itself needs neither of them.

The trigger is a single byte. plain_ascii returns false at the first byte below 0x20, above 0x7E, or equal to a quote or backslash, and then the whole string takes the slow way. The calc rows pass input fields to the writer as texts, so names and places with umlauts are probably common there. The cost therefore falls on ordinary data, not on rare damaged input.

Widening plain_ascii to let bytes from 0x80 up through would be the smallest change, but it would be wrong. Those bytes may not form UTF-8, and the present code promises U+FFFD for them. Keeping the library only for strings with invalid bytes is also possible. However, that needs a UTF-8 check first, and once I have the check, writing the replacement character is one more line. So I write the strings here completely and drop the nlohmann include.

The firm requirement is identical output. The dump call uses ensure_ascii false, so valid non-ASCII characters are copied and not turned into \u escapes. Quote, backslash, backspace, tab, line feed, form feed and carriage return have their two-character escapes. The other control characters become \u00 followed by two lowercase hex digits. DEL, 0x7F, is the one easily missed: plain_ascii refuses it today, yet the library then copies it unchanged. The new loop must leave it alone as well.

The replacement of bad bytes needs the most care, because the number of U+FFFD characters is part of the output. The library's replace handler writes one for the longest beginning of a character that breaks off, and then reads the offending byte again as a possible start. It does not write one per byte, and it does not swallow the byte that broke the sequence. The new utf8_step returns exactly this unit: a byte count, and whether those bytes are a whole character.

The validity rules sit in the lead byte and the second byte. Leads below 0xC2 or above 0xF4 never begin a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Third and fourth bytes only have to lie between 0x80 and 0xBF. When the second byte does not fit, the step covers only the lead.

For an example take "Müller" in UTF-8, the bytes 4D C3 BC 6C 6C 65 72. Today plain_ascii stops at C3 and the text goes through json_text, which yields the quoted name unchanged. With the new code utf8_step finds a whole character of two bytes at C3, the loop moves past it, and all seven bytes are appended in one piece between the quotes. The result is the same and no second string is built.

Now take the same name in Latin-1, where ü is the single byte FC. Today the dump gives M, one U+FFFD and ller. In the new code FC is above 0xF4, so the step is one byte and not whole. The run "M" is appended, then the replacement character, then "ller" as the last run. A truncated sequence such as E2 82 followed by A gives one U+FFFD and then the A under both, because the step covers the two bytes that did fit together.

I copy in runs and not byte by byte. The loop remembers how far the input has been copied, and it appends only when it meets something that has to be written differently, and once more at the end. A plain ASCII string thus still costs one scan and one append, as it does now. An empty string still gives two quotes.

The constructor uses the same function to render the column names, and its duplicate check compares the rendered keys. Names that differ only in invalid bytes, for example a80 and a81 as raw bytes after the letter a, still render alike and are still refused with the same message. The comment there says "such bytes", which refers back to a remark on json_text. Since that function goes away, the comment has to name the bytes itself.

In amount_text the JSON quotes are written by hand around the digits. This is a JSON string like any other, so it can go through append_json_string, which no longer involves a library object for any input. For digits, a point and a minus sign the output is the same: "1209.02" stays "1209.02" in quotes. The decimal comma was only applied outside JSON, so the CSV path keeps it and the JSON path returns before it.

In count, std::to_string builds a string only to append it. Short numbers probably fit into the string object without an allocation, so the gain is modest. Still, std::to_chars is at hand through charconv and keeps the method in line with the rest. The longest value, -9223372036854775808, has 20 characters including the sign, so a buffer of 20 is enough and the conversion cannot fail.

Dropping the nlohmann header can also remove standard headers that came with it. I therefore include directly what this file uses: cstddef, string, string_view and utility, the last for std::move. Other sources that need the JSON library include it themselves, presumably, because this include is in a source file and not in a header.

Since utf8_step is a pure function of a view, it can be constexpr, and a few static_asserts can pin its boundaries where they are defined: a whole umlaut, a sequence that breaks off after two bytes, a surrogate and a Latin-1 byte. Tests at the level of the writer should compare whole records containing an umlaut, a quote, a tab, the control character 0x01, DEL and the truncated E2 82. They should also check a count at the smallest std::int64_t and an amount given as text in both JSON and CSV with the decimal comma.

@@ -3,13 +3,17 @@
  * xlsx, as cells held in the writer. A record is begin, then one value call per name in order,
  * then end; in the text formats lead goes before each value and moves column_ on. JSON keys are
  * rendered once in the constructor and shared by copies of a writer, while column_ and cells_
- * belong to each copy.
+ * belong to each copy. JSON strings are checked and escaped here, straight into the text they
+ * become part of.
  */
 #include "cli/records.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/amounts.h"
 #include "cli/commands.h"
@@ -25,27 +29,86 @@
 
 namespace {
 
-// Input bytes that are not UTF-8 cannot stand in JSON: they become U+FFFD.
-std::string json_text(std::string_view s) {
-    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Printable ASCII without quote and backslash stands in a JSON string as it is.
-bool plain_ascii(std::string_view s) {
-    // As unsigned char, bytes from 0x80 up compare above 0x7E and so take the slow way through
-    // json_text.
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    return true;
-}
-
+constexpr unsigned char byte_at(std::string_view s, std::size_t k) {
+    return static_cast<unsigned char>(s[k]);
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or the
+// longest beginning of one (at least one byte) that breaks off.
+struct Utf8Step {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The first step of s, which must not be empty.
+constexpr Utf8Step utf8_step(std::string_view s) {
+    const unsigned char first = byte_at(s, 0);
+    if (first < 0x80) return {1, true};
+    // Continuation bytes, the overlong C0 and C1, and leads of values above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return {1, false};
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < 2 || byte_at(s, 1) < low || byte_at(s, 1) > high) return {1, false};
+    for (std::size_t k = 2; k < size; ++k)
+        if (k == s.size() || byte_at(s, k) < 0x80 || byte_at(s, k) > 0xBF) return {k, false};
+    return {size, true};
+}
+
+static_assert(utf8_step("\xC3\xBC").whole && utf8_step("\xC3\xBC").bytes == 2);
+static_assert(!utf8_step("\xE2\x82" "A").whole && utf8_step("\xE2\x82" "A").bytes == 2);
+static_assert(!utf8_step("\xED\xA0\x80").whole && utf8_step("\xED\xA0\x80").bytes == 1);
+static_assert(!utf8_step("\xFC" "ller").whole && utf8_step("\xFC" "ller").bytes == 1);
+
+// ASCII without control characters, quote and backslash stands in a JSON string as it is.
+constexpr bool plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A quote, a backslash or a control character as JSON escapes it.
+void append_json_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Input bytes that are not UTF-8 cannot stand in JSON: each step of them becomes one U+FFFD.
 void append_json_string(std::string& out, std::string_view s) {
-    if (!plain_ascii(s)) {
-        out += json_text(s);
-        return;
-    }
     out += '"';
-    out += s;
+    // What stands as it is gets copied in runs; s is written up to `copied`.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char c = byte_at(s, at);
+        if (plain_ascii(c)) {
+            ++at;
+            continue;
+        }
+        const Utf8Step step = utf8_step(s.substr(at));
+        if (c >= 0x80 && step.whole) {
+            at += step.bytes;
+            continue;
+        }
+        out += s.substr(copied, at - copied);
+        if (c < 0x80) append_json_escape(out, c);
+        else out += "\xEF\xBF\xBD";
+        at += step.bytes;
+        copied = at;
+    }
+    out += s.substr(copied);
     out += '"';
 }
 
@@ -63,7 +126,7 @@
     auto n = std::make_shared<Names>();
     n->names = std::move(names);
     if (format_ == Format::jsonl) {
-        // Names that differ only in such bytes would be one key of the object.
+        // Names that differ only in bytes that are not UTF-8 would be one key of the object.
         std::set<std::string> seen;
         for (const std::string& name : n->names) {
             std::string key;
@@ -147,11 +210,13 @@
         return;
     }
     lead(out);
+    if (format_ == Format::jsonl) {
+        append_json_string(out, digits);
+        return;
+    }
     const std::size_t at = out.size();
-    if (format_ == Format::jsonl) out += '"';
     out += digits;
-    if (format_ == Format::jsonl) out += '"';
-    else if (style_.decimal_comma) comma_for_point(out, at);
+    if (style_.decimal_comma) comma_for_point(out, at);
 }
 
 void RecordWriter::count(std::string& out, std::int64_t value) {
@@ -161,7 +226,10 @@
         return;
     }
     lead(out);
-    out += std::to_string(value);
+    // Room for the longest value, -9223372036854775808.
+    char digits[20];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, done.ptr);
 }
 
 void RecordWriter::none(std::string& out) {
